The usage line of the install command ends in FILE..., which promises any number of downloads, but the command's row caps the arguments at 1000. Installing a large folder through a shell wildcard can therefore be turned down as wrong use, although the usage text allows it. install should take as many files as its usage line says. A command row whose argument limits disagree with its usage text should no longer build.

The install row shows `[--mothballed] [--dry-run] FILE...` to the user and sets its bounds to 1 and 1000. Nothing in the usage text or the description mentions a ceiling, so the two halves of the row contradict each other. Each row states its arguments twice, once as text and once as two integers, and the 1000 reads like a stand-in for "many" that was never meant as a rule. A wildcard over a big download folder can easily expand past it.

The bounds decide whether the handler is called at all, so a call over the maximum is probably answered with the usage line and status 2. That answer is misleading here, because the usage line it prints is the one the user has followed. Raising 1000 to a larger number would only move the contradiction, so the maximum becomes `kAnyCount`, the table's own value for no bound. The minimum stays 1, and the handler still has to deal with `--dry-run` given without a file. I expect `InstallCommand` simply loops over its arguments, but that needs a quick check for any assumption about their number.

Correcting one number leaves the next row free to drift the same way. I could compute both bounds from the usage text and drop them from the rows, but `Command` is declared in a header with `minArguments` and `maxArguments`, and explicit numbers are easier to read beside the handler. I prefer to keep the numbers and let the compiler compare them with the text. `BoundsMatchUsage` counts the words of `arguments`: words outside square brackets give the minimum, and all words together give the maximum, unless the text ends in "...", in which case the maximum must be `kAnyCount`. A `static_assert` applies this to the whole table, so a mismatch costs nothing at run time and cannot ship.

Take 1001 file names passed to install. Under the present row 1001 exceeds 1000, so the call is out of bounds; with `kAnyCount` it is within them. For the check itself, the install text has three words, of which only `FILE...` stands outside brackets, and it ends in "...". The expected bounds are therefore 1 and `kAnyCount`, and the old value of 1000 would fail the build. The restore row, with `ENTRY` and bounds 1 and 1, gives one required word out of one and passes. An empty text such as that of check gives 0 and 0.

A bracket pair may hold two words, as an option with a value does, so the bracket state has to last across the space between them; both words then count as optional. The assertion compiles only if the other rows already agree with their usage text, so a build settles that question. A test should look up install through `FindCommand` and pin that its minimum is 1 and that its maximum admits 1001 arguments. The table's consistency needs no run-time test.

@@ -45,13 +45,42 @@
      AssignCommand},
     {"restore", "ENTRY", "give an aircraft back its previous panel from the backup", 1, 1, RestoreCommand},
     {"install", "[--mothballed] [--dry-run] FILE...",
-     "install the aircraft and gauges of downloads; --dry-run lists what each holds", 1, 1000,
+     "install the aircraft and gauges of downloads; --dry-run lists what each holds", 1, kAnyCount,
      InstallCommand},
     {"run", "COMMANDLINE", "start a command line as the window starts programs, without waiting", 1, 1,
      RunCommand},
     {"check", "", "what would trouble the simulator or Avimor: kind, aircraft, what to do; status 1 if any",
      0, 0, CheckCommand},
 });
+
+// The usage line is what the user goes by, so a row's bounds have to say the same: a word outside
+// brackets is required, a word inside them is optional, and a text ending in "..." sets no upper
+// bound. A row that breaks this stops the build.
+constexpr bool BoundsMatchUsage(const Command& command) {
+  int required = 0;
+  int shown = 0;
+  bool inBrackets = false;  // lasts across the space in "[--filter TEXT]"
+  bool inWord = false;
+  for (const char c : command.arguments) {
+    if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    }
+    if (c == ' ') {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      ++shown;
+      required += inBrackets ? 0 : 1;
+    }
+  }
+  const int most = command.arguments.ends_with("...") ? kAnyCount : shown;
+  return command.minArguments == required && command.maxArguments == most;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), BoundsMatchUsage),
+              "a command's argument bounds differ from its usage line");
 
 // These rows are text for the help only: unlike a command row they carry no handler, so a row
 // alone gives an option no effect.
